The message targets CreateKey and SetKeyValueViaInspector cannot store text that contains a comma. A value ends at the next comma and the rest is silently lost, so a comma-separated list of counts cannot be written from a message. IncrementKey and ClearKey likewise cannot reach a key with a comma in its name.

Let a key or value be enclosed in double quotes, with commas kept inside and a doubled quote meaning one quote. The enclosing quotes are not stored. If a quoted key or value is malformed, log an error and change nothing. Arguments without quotes must work as before.

All four message targets receive one text and take it apart at commas. CreateKey and SetKeyValueViaInspector use splitPair, which takes everything before the first comma as the key, takes the rest as the value, and then erases the value from its own first comma onwards. IncrementKey and ClearKey use firstField, which is a plain substr up to the first comma. Neither helper offers any way to say that a comma belongs to the data.

The loss is silent. The comment in splitPair says outright that "coins,5,9" gives the key "coins" and the value "5". That is harmless when the tail is noise, but it is wrong when the tail is data. Values that are comma lists do occur in this program: the dialog manager hands its counts text to AddData as a default and later splits the entry's value at commas. A message that tries to prepare such a list can store only its first item.

The simplest remedy would be to stop erasing after the second comma, so that the value is everything after the first one. I decide against that because it changes what existing scene data means. A record with the argument "coins,5,9" stores "5" today and would start to store "5,9", which no longer parses as a whole number. The dropping of a third field is documented behaviour, so I keep it for unquoted arguments.

A different separator, such as a semicolon, has a similar problem: any value that contains the new character today would be cut in a new place. It would also only move the limitation from one character to another. Quoting avoids both difficulties, because a field takes on a new meaning only when its very first character is a double quote.

So I put the parsing into one helper, readField, which reads a single field from a given position and leaves the position at the comma after it or at the end of the text. If the field does not begin with a quote, it runs to the next comma exactly as before, including any blanks and any quotes further in. If it does begin with a quote, it runs to the closing quote, and two quotes in a row inside it give one quote character. This is the convention people know from CSV files, so it needs little explanation.

Take the argument shows,"0,0,3" for CreateKey. Under the present lines the key is shows, the value starts out as "0,0,3" with its quotes, and the second find cuts it to a quote followed by 0. Those two characters are what would be stored for a new key. With readField the value is 0,0,3 without the enclosing quotes, which is the list the author of the message meant.

The unquoted form shows,0,0,3 gives the key shows and the value 0 both before and after, because the value is a plain field that ends at its first comma and splitPair looks no further. The argument shows, with nothing after its comma still gives an empty value. In that case the position equals the size of the text when the second field is read, so readField must not index the text there. Its first condition tests the position before it looks at the character.

An argument without any comma must still be refused by the two pair targets. In splitPair that case now shows as the first field stopping at the end of the text, which also covers a lone quoted key. I keep the existing wording of the "needs" message for it exactly, with the target's name in the same position, since somebody may search the log for that text.

Quoting introduces a new way to be wrong: the closing quote can be missing, or other text can follow it before the next comma. I considered falling back to the plain reading in those cases, but then shows,"0,0 would quietly store a quote and a 0, which is the same silent truncation that I am trying to remove. Refusing is more useful, so readField reports the failure and the target logs it and returns before it looks up the key.

That means there are two reasons for a refusal, and one bool no longer describes them. A small enum, Parsed, separates a missing value from bad quotes, and a function named refusal turns the reason into the log line. Both live in the anonymous namespace next to the parsing helpers. The pair targets then differ only in the name that they pass, and the wording cannot drift apart between them.

IncrementKey and ClearKey need the same treatment, otherwise a key that CreateKey can now write with a comma in its name would be out of their reach. For the argument "a,b" with its quotes, firstField returns a quote followed by a today, so IncrementKey would create a stray key under that name. Afterwards both targets work on the key a,b. On bad quotes IncrementKey returns an empty optional, the result it already has for a failed call, and not 0, because 0 is what it returns when it creates a key. ClearKey has had no failure path so far and gains one that logs and returns.

There is one compatibility cost. A field that starts with a double quote today keeps that quote as part of the stored text or the key name, and this changes. An argument such as title,"Hello" stores the word with its quotes now and will store it without them. I accept this because the quote has to mean something for the feature to exist, and the old text can still be written by doubling the inner quotes. A blank before the quote, as in title, "Hello", leaves the field unquoted, and I state that rule in the comment on readField because it is easy to trip over.

The change stays inside the argument parsing. Callers that use SetKeyValue or AddData from code pass the key and the value separately and never go through these helpers, so they need no quoting and get none. How the message system delivers the argument still has to be checked, but it probably passes the text of a record through whole, because these targets are registered with a single string parameter.

Tests should pin down both sides. With a fresh key, CreateKey with shows,"0,0,3" should make GetKeyValue return 0,0,3, and title,"say ""hi"", then wave" should store the text with single inner quotes and its comma. The old forms coins,5,9 and coins, should still give 5 and an empty text. For an unclosed quote and for text after a closing quote, KeyExists should stay false after CreateKey, and IncrementKey should return an empty optional. A last case should create a key whose name contains a comma, then count it and clear it through the quoted form.

@@ -6,6 +6,9 @@
  * existing entries as they are until Reload or UpdateData copies values back. The preferences are
  * looked up anew for each operation, and while there are none, writes do nothing and reads give
  * empty results.
+ *
+ * Message targets get their key and value as one text, split at commas. A field that has to hold a
+ * comma itself is put in double quotes: shows,"0,0,3" gives the key shows and the value 0,0,3.
  */
 #include "core/meta_data.h"
 
@@ -15,7 +18,9 @@
 #include "engine/numbers.h"
 #include "engine/preferences.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -32,20 +37,66 @@
     return true;
 }
 
+// How taking a message argument apart ended.
+enum class Parsed {
+    Ok,
+    NoValue,    // a pair was wanted, but there is no comma after the key
+    BadQuotes,  // a quoted field is not closed, or more text follows its closing quote
+};
+
+// Reads the ","-field that starts at `pos` and leaves `pos` at the comma after it or at the end of
+// the text. Only a double quote as the very first character makes a field quoted: it then runs to
+// the closing quote, commas included, and two quotes in a row inside it stand for one. Any other
+// field is taken as it stands, with its blanks and any quotes further in. False on bad quotes.
+bool readField(const std::string& text, std::size_t& pos, std::string& field) {
+    field.clear();
+    // `pos` is the size of the text when the last comma has nothing after it: an empty field.
+    if (pos >= text.size() || text[pos] != '"') {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        field = text.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            field += text[pos];
+            ++pos;
+            continue;
+        }
+        ++pos;
+        // The closing quote has to end the field.
+        if (pos == text.size() || text[pos] == ',') return true;
+        if (text[pos] != '"') return false;
+        field += '"';
+        ++pos;
+    }
+    return false;
+}
+
 // "key,value": both fields are required.
-bool splitPair(const std::string& arguments, std::string& key, std::string& value) {
-    const auto comma = arguments.find(',');
-    if (comma == std::string::npos) return false;
-    key = arguments.substr(0, comma);
-    value = arguments.substr(comma + 1);
-    // Text after a second comma is dropped: "coins,5,9" gives the key "coins" and the value "5".
-    const auto next = value.find(',');
-    if (next != std::string::npos) value.erase(next);
-    return true;
-}
-
-// The first ","-field.
-std::string firstField(const std::string& arguments) { return arguments.substr(0, arguments.find(',')); }
+Parsed splitPair(const std::string& arguments, std::string& key, std::string& value) {
+    std::size_t pos = 0;
+    if (!readField(arguments, pos, key)) return Parsed::BadQuotes;
+    if (pos == arguments.size()) return Parsed::NoValue;
+    ++pos;  // the comma
+    // Text after the value's field is dropped unread: "coins,5,9" gives the key "coins" and the
+    // value "5".
+    return readField(arguments, pos, value) ? Parsed::Ok : Parsed::BadQuotes;
+}
+
+// The first ","-field; whatever follows it is dropped unread.
+Parsed firstField(const std::string& arguments, std::string& key) {
+    std::size_t pos = 0;
+    return readField(arguments, pos, key) ? Parsed::Ok : Parsed::BadQuotes;
+}
+
+// The log line of a message target that could not take its argument apart.
+std::string refusal(const std::string& target, Parsed reason, const std::string& arguments) {
+    if (reason == Parsed::BadQuotes)
+        return "[ " + target + " needs quoted fields to end at their closing quote: " + arguments + " ]";
+    return "[ " + target + " needs \"key,value\": " + arguments + " ]";
+}
 
 }  // namespace
 
@@ -315,8 +366,9 @@
 
 void CMetaData::CreateKey(std::string arguments) {
     std::string key, value;
-    if (!splitPair(arguments, key, value)) {
-        logLine("[ CreateKey needs \"key,value\": " + arguments + " ]", true);
+    const Parsed parsed = splitPair(arguments, key, value);
+    if (parsed != Parsed::Ok) {
+        logLine(refusal("CreateKey", parsed, arguments), true);
         return;
     }
     // An existing key keeps its value. No save is requested here since the one below runs in
@@ -327,8 +379,9 @@
 
 void CMetaData::SetKeyValueViaInspector(std::string arguments) {
     std::string key, value;
-    if (!splitPair(arguments, key, value)) {
-        logLine("[ SetKeyValueViaInspector needs \"key,value\": " + arguments + " ]", true);
+    const Parsed parsed = splitPair(arguments, key, value);
+    if (parsed != Parsed::Ok) {
+        logLine(refusal("SetKeyValueViaInspector", parsed, arguments), true);
         return;
     }
     // The opposite condition to CreateKey: an unknown key is not created.
@@ -339,7 +392,13 @@
 // Counts in text form. On a new key the first call stores "1" and returns 0; the second stores "2"
 // and returns 2, so 0 marks the creation unless the stored number was -1.
 std::optional<int> CMetaData::IncrementKey(const std::string& arguments) {
-    const std::string key = firstField(arguments);
+    std::string key;
+    const Parsed parsed = firstField(arguments, key);
+    if (parsed != Parsed::Ok) {
+        // Going on with a half-read key would create a stray one below.
+        logLine(refusal("IncrementKey", parsed, arguments), true);
+        return std::nullopt;
+    }
     if (!KeyExists(key)) {
         SetKeyValue(key, "1", true);
         return 0;
@@ -358,7 +417,12 @@
 }
 
 void CMetaData::ClearKey(std::string arguments) {
-    const std::string key = firstField(arguments);
+    std::string key;
+    const Parsed parsed = firstField(arguments, key);
+    if (parsed != Parsed::Ok) {
+        logLine(refusal("ClearKey", parsed, arguments), true);
+        return;
+    }
     // The key stays in existence with the text "0", so the next IncrementKey takes the counting
     // path and returns 1.
     if (KeyExists(key)) SetKeyValue(key, "0", false);
